A user at the prompt has no way to ask the interpreter which colon commands it accepts. The names exist together only in the source table, and several commands have more than one name, such as quit, q and exit.

Please add a `:commands` command. Alone, it should list every colon command, with the alternative names of one command on the same line. With some text after it, it should list only the commands that have that text in one of their names, and say so when there are none. The answer should end in the prompt. Existing commands must keep answering as they do.

The colon commands live in one array, `kColonCommands`, where each entry has a name and either a handler or an information text. That array is the only complete record of what the interpreter accepts after a colon, and nothing in it offers that record to the user. A line `:commands` finds no entry of that name today, so it probably ends in the general answer for an unknown command, which does not help someone who has forgotten a name.

The other place for such a list is a fixed text next to `printHelp` and `printMoreHelp`. I decide against it because a written list has to be kept in step with the table by hand, and a missed update would go unnoticed. Reading `kColonCommands` itself means that an entry added later appears in the answer without further work. It also keeps the whole feature in the file that owns the table.

Reading the table from a handler creates a circular dependency: the table has to name `commandsCommand`, and `commandsCommand` has to walk the table. I solve this by declaring the function ahead of the array and defining it after the array, inside the same unnamed namespace. The signature is the usual one for a `ColonHandler`, so the entry looks like its neighbours and the lookup loop needs no special case. I put the entry directly after `h`, because a user who looks for help wants this command too.

Several entries are only other names of one command. The first three, `quit`, `q` and `exit`, all use `quitCommand`, and `help` and `h` share `helpCommand`. Printing each name on its own line would make these look like separate commands. I treat neighbouring entries with the same `handler` and the same `text` as one command and print their names together. Both fields have to be compared: every entry answered by a text has a null handler, so comparing handlers alone would merge `more` and `thanks`. This grouping relies on the names of one command standing side by side, which I record in a comment above the table. If somebody separates them, the only consequence for the unfiltered list is an additional line, while a filtered one may leave out the separated names.

The text after the command narrows the list. I match it anywhere in a name and not only at the start, because someone who half remembers a name may not remember how it begins. The function registry's help answers an unknown name in a similar way, by showing the registered names that contain it. When one name of a group matches, the whole group is printed, so that the user sees the alternatives. The comparison is case-sensitive, like the names themselves. An empty `statement.arg` needs no branch of its own, since `find` of an empty string succeeds in every name.

Take `:commands ex` as an example. With the present table there is no entry to answer it. With the new one, `exit` matches and brings its group along, so the first line is `:quit, :q, :exit`; then `expand` matches and gives `:expand`, and the prompt follows. For `:commands zz` no name matches, and the answer is `info> No colon command contains "zz".` followed by the prompt. Without that message the user would get a bare prompt, which could be mistaken for a command that did nothing.

The handler writes into `calculator.output`, ends with `kPrompt` and returns `ColonOutcome::endBatch(kLineDone)`, so the batch ends with the code for a line that is done. No existing entry changes its name, its answer or its order relative to the others. The help texts are defined elsewhere and do not change here, so mentioning `:commands` in them is a separate step. It still has to be checked that the line classifier passes any name after the colon through to this table, which is probably the case.

A test should pin down that `:commands` alone prints the line `:quit, :q, :exit` and the line `:help, :h`, that it lists `:commands` itself, and that `more` and `thanks` stay on separate lines. It should also cover the two filtered examples above with their exact text, including the closing prompt. Checks for the existing commands should pass without any change.

@@ -1,6 +1,9 @@
 // Colon commands: lines ':name ...' addressed to the interpreter itself. The names are
 // compared exactly (case matters) in the order of the table; the first that matches answers.
 #include "colon/colon_commands.h"
+
+#include <iterator>
+#include <string>
 
 #include "info/info_texts.h"
 #include "interpreter/interpreter_state.h"
@@ -31,6 +34,11 @@
     InfoText text;
 };
 
+// ":commands" alone lists every colon command; ":commands text" lists those with the text in
+// one of their names. Defined after the table, which it reads.
+ColonOutcome commandsCommand(Calculator &calculator, const InputStatement &statement);
+
+// The names of one command stand side by side: ":commands" shows them on one line.
 const ColonCommand kColonCommands[] = {
     {"quit", quitCommand, nullptr},
     {"q", quitCommand, nullptr},
@@ -43,6 +51,7 @@
     {"expand", expandCommand, nullptr},
     {"help", helpCommand, nullptr},
     {"h", helpCommand, nullptr},
+    {"commands", commandsCommand, nullptr},
     {"more", nullptr, &printMoreHelp},
     {"thanks", nullptr, &printThanks},
     {"kavlo", nullptr, &printLogo},
@@ -57,6 +66,36 @@
     {"show", showCommand, nullptr},
 };
 
+// Whether two entries are names of one command: the same handler or text answers both.
+bool sameAnswer(const ColonCommand &a, const ColonCommand &b) {
+    return a.handler == b.handler && a.text == b.text;
+}
+
+ColonOutcome commandsCommand(Calculator &calculator, const InputStatement &statement) {
+    bool listed = false;
+    const ColonCommand *const tableEnd = std::end(kColonCommands);
+    const ColonCommand *first = std::begin(kColonCommands);
+    while (first != tableEnd) {
+        std::string names;
+        bool wanted = false;
+        const ColonCommand *command = first;
+        for (; command != tableEnd && sameAnswer(*command, *first); ++command) {
+            const std::string name = command->name;
+            // An empty argument is found in every name.
+            if (name.find(statement.arg) != std::string::npos) wanted = true;
+            names += (names.empty() ? ":" : ", :") + name;
+        }
+        if (wanted) {
+            calculator.output << names << "\n";
+            listed = true;
+        }
+        first = command;
+    }
+    if (!listed) calculator.output << "info> No colon command contains \"" << statement.arg << "\".\n";
+    calculator.output << kPrompt;
+    return ColonOutcome::endBatch(kLineDone);
+}
+
 } // namespace
 
 Calculator::LineOutcome Calculator::answerColonCommand(const InputStatement &statement) {
